Mistakes in the plot tests' own input are hard to trace. A misspelt node name yields an invalid index that is then used, a net list longer than its name list reads past the end of the names, and a node number above 6 silently becomes the pad. Such mistakes, surplus net names included, should fail the test with a message naming the bad value.

Two helpers trust what a test hands them. `idx` passes the result of `findNodeIndex` straight on, and its comment admits that the value is used as an index without a check. `findNodeIndex` answers `UINT_MAX` for a name it does not have, so a typo turns into a far out-of-range access in whichever vector is indexed next. The loop that writes the nets has the same weakness: it runs over `nets` but reads `netNames[e]`, and it maps any `v` that is not below 6 to "p0".

The consequences differ. With a design that has no node a9, `idx(*rbp, "a9")` returns 4294967295 with a 32-bit `unsigned`, and the test probably crashes far from the typo. With one name, temp@0, and the two nets {0, 1} and {2, 3}, the second pass reads `netNames[1]`, which is undefined behaviour. With a net {0, 7}, the 7 is written as "p0", so the design loads without complaint and a later comparison fails for a reason that has nothing to do with the plotter. This last case is the most misleading one, because it looks like a grouping error.

I throw `std::invalid_argument` from both helpers. Both return a value, so `ASSERT_*` cannot be used inside them, and a non-fatal `EXPECT_*` would record the failure but then carry on with the bad index. GoogleTest by default catches an exception that leaves a test body and prints its text, so only the faulty test fails and the others still run. Calling `std::abort` would also stop the bad access, but it would end the whole test program. The new exceptions need `<stdexcept>`.

In `idx` I compare against `getNumNodes()` and not against `UINT_MAX`. This covers the documented answer for an unknown name and states the condition that matters, namely that the index is valid for the loaded netlist. For a9 the message becomes: no node 'a9' in the loaded design. In the net writer the sizes are compared once, before the loop, and the example with one name gives "tempNetDesign got 1 names for 2 nets". I require equal sizes, so a surplus name is rejected as well. It would do no harm in memory, but it almost certainly means that a net was forgotten. The number 7 is reported together with the name of its net, while 6 remains valid and still means the pad.

Valid input takes the same path as before: `idx` returns the same index, and the net lines are built from the same expressions. The tests that already use these helpers therefore cover the accepting side, including the pad as number 6. The rejecting side is simple enough that I add no separate tests for it. If one is wanted later, it should pin down that 6 is accepted and 7 is not, since that is the boundary most easily shifted by mistake.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "HGraph/hgWDims.h"
 #include "RBPlace/rbplace.h"
@@ -44,9 +45,15 @@
   return pts;
 }
 
-// The result is used as an index without a check, so the name has to exist in the loaded design.
+// The callers use the result as an index without a check of their own. A name that the loaded
+// design does not have therefore throws here, which fails the test and shows the name.
 unsigned idx(const RBPlacement& rbp, const char* name) {
-  return rbp.getHGraph().findNodeIndex(name);
+  const HGraphWDimensions& hg = rbp.getHGraph();
+  const unsigned i = hg.findNodeIndex(name);
+  // An unknown name gives UINT_MAX, which is never a valid index.
+  if (i >= hg.getNumNodes())
+    throw std::invalid_argument(std::string("no node '") + name + "' in the loaded design");
+  return i;
 }
 
 // Each test gets its own freshly loaded design, so it may overwrite the placement and the
@@ -545,9 +552,19 @@
   unsigned pins = 0;
   for (const auto& n : nets) pins += static_cast<unsigned>(n.size());
   ns << "T nets 1.0\nNumNets : " << nets.size() << "\nNumPins : " << pins << "\n";
+  // Too few names would be read past their end; too many mean that a net was forgotten.
+  if (netNames.size() != nets.size())
+    throw std::invalid_argument("tempNetDesign got " + std::to_string(netNames.size()) +
+                                " names for " + std::to_string(nets.size()) + " nets");
   for (std::size_t e = 0; e < nets.size(); ++e) {
     ns << "NetDegree : " << nets[e].size() << " " << netNames[e] << "\n";
-    for (unsigned v : nets[e]) ns << " " << (v < 6 ? "c" + std::to_string(v) : "p0") << " B\n";
+    for (unsigned v : nets[e]) {
+      // Without this check a mistyped number would pass for the pad.
+      if (v > 6)
+        throw std::invalid_argument("net " + netNames[e] + " has node number " +
+                                    std::to_string(v) + ", but the largest is 6, the pad");
+      ns << " " << (v < 6 ? "c" + std::to_string(v) : "p0") << " B\n";
+    }
   }
   pl << "T pl 1.0\n";
   for (unsigned i = 0; i < 6; ++i) pl << "c" << i << " " << 5 * i << " 0 : N\n";
